A bull standing idle breathes, swishes its tail and flicks its ears, but its legs stay frozen, so it looks planted rather than restless. While idle it should now and then lower its head and paw the ground, alternating fore legs, without any snap in the pose.

BullIdle finishes by setting the tail tip and the two ears from sines of the clock and then returns the pose. Nothing in it turns a leg, so the four legs keep their rest angles however long the bull stands. That stillness is noticeable next to the moving tail and ears, and pawing the ground is the obvious idle gesture for this animal. It belongs in the idle clip itself: a separate clip would need its own weight in ClipWeights, which the header declares, and PoseFor probably already scales whatever BullIdle returns by the idle weight.

I want to build the gesture on Stride, which already drives an upper leg, the lower part and the hoof from a cycle point, a sweep and a fold. A stride on the spot is close to a scrape: the leg sweeps back with the hoof down and comes forward folded. Separate curves for the three leg joints would duplicate that and could leave the hoof tilted wrongly. A small helper, Paw, therefore only has to decide which leg moves, when, and how strongly. It gives each fore leg an 11-second turn and uses the last 2.4 seconds of it for two stride cycles. An envelope e scales the sweep of 16 degrees, the fold of 45 degrees and an extra 8 degrees of neck pitch. Since the neck is an addition to the idle look about, Paw has to run after the other angles are set.

The edges of the gesture matter most. The envelope is 0 when the pawing starts and 0 when the turn ends, so neither the switch from left to right nor the wrap after 22 seconds makes the pose jump. Placing the pawing at the end of a turn also leaves the first 8.6 seconds of the clock as they are today. The other three legs stay at rest, and Solve only lifts a figure whose contacts sink below the ground, so the raised hoof should not move the body; that is still worth checking on screen.

At clock 9.5 the idle clip leaves both fore legs at zero today. With Paw, 1.5 seconds of the left leg's turn remain, t is 0.375 and e is 1, so Stride gets cycle point 0.75 with the full sweep and fold, and the neck gains 8 degrees. At clock 20.5 the same happens on the right leg. At clock 4, 7 seconds remain, t clamps to 0 and the pose is unchanged. A test should pin down those three clocks: left leg only, right leg only, and neither. It should also check that poses just before and just after 11 seconds nearly match.

@@ -38,6 +38,22 @@
   Add(p, upper + 2, -(swing + fold * tuck) * (1 - tuck) + 0.3f * fold * tuck);
 }
 
+constexpr float kPawEvery = 11.0f;   // seconds from one pawing to the next
+constexpr float kPawSeconds = 2.4f;  // how long one lasts
+
+// A standing bull's restlessness: two scrapes at the ground with a fore leg, head lowered, at the
+// end of every kPawEvery seconds, the left leg and the right in turn.
+void Paw(Pose& p, float clock) {
+  const float turn = 2 * Wrap(clock / (2 * kPawEvery));
+  const int upper = turn < 1 ? kBullFrontUpperL : kBullFrontUpperR;
+  const float remaining = kPawEvery * (1 - Wrap(turn));
+  const float t = Clamp01(1 - remaining / kPawSeconds);
+  // Eased in and out, so the leg starts and ends at rest.
+  const float e = Ramp(0.0f, 0.2f, t) * (1 - Ramp(0.8f, 1.0f, t));
+  Stride(p, upper, 2 * t, 16 * e, 45 * e);
+  Add(p, kBullNeck, 8 * e);
+}
+
 struct Point {
   float speed, stride;
 };
@@ -90,6 +106,8 @@
   const float flick = std::pow(std::max(0.0f, std::sin(kTau * t / 3.7f)), 12.0f);
   Set(p, kBullEarL, 0, 0, -25 * flick);
   Set(p, kBullEarR, 0, 0, 25 * std::pow(std::max(0.0f, std::sin(kTau * t / 4.3f + 1.0f)), 12.0f));
+  // Now and then it paws the ground; last, as it adds to the neck's turn.
+  Paw(p, t);
   return p;
 }
 
